The append tests damage only a few chosen bytes. For the signed append public key they leave the label, the owner field and most of the signature untouched. For an appended node key they never damage the version byte, the kind byte or the sealed body, and they accept any refusal of an envelope one byte too short or too long. A decoder or opener that stopped checking one of those parts could still pass. Please cover every byte of both records and every shorter length, naming the expected error wherever the contract settles it, and check that the folder id is bound into the envelope.

The tests sample damage instead of covering it. For the signed key, `decode` gets five bad inputs: one byte cut off, one byte added, byte 56 set to 31, byte 108 set to 63, and an empty record. The verify test then walks from byte 33 up to, but not including, byte 89, skips 53 to 56, and finally flips one bit in `signature[5]`. Everything outside those positions is assumed to be checked.

The gaps matter because each part of the record has its own check. The label field in bytes 0 to 32 is never damaged, so a decoder that read past the label without comparing it would pass. The owner in bytes 89 to 104 is deliberately left out of the loop, and its comment says so. That leaves open whether the owner id is part of the signed bytes at all, or is merely compared with the id in the account keys.

The owner needs two assertions instead of one. If I flip a bit in the owner field and verify against `f.owner_keys`, the id comparison refuses it with `not_allowed("owner")`, which says nothing about the signature. To reach the signature, the test has to present keys whose `user` equals the changed owner while the key material stays the real one. Only then does `bad_signature` show that the owner is signed.

Byte 89 is a good example. The owner is `id(7)`, whose first byte is 7, so flipping the low bit gives 6. Under the present loop this position is never visited. In the new loop the decoded value is first refused with `not_allowed("owner")`, and after `keys.user = changed->owner` it is refused with `bad_signature`. If the signing bytes ever lost the owner, the second expectation would fail and the trace would name position 89.

The existing loop carries its layout as bare numbers, and I now need the same boundaries in the decode test. I therefore name the offsets once and add `is_layout_byte`, which is true for the label field and for the two four-byte counts at 53 and 105. The decode test walks exactly those bytes and expects `malformed`, while the verify test skips them within the signed fields. A change to the record layout then has one place to update for both of these walks.

I considered a single loop over all 173 bytes that picks its expected error by position. It would be shorter, but it would mix decoding faults with signature faults in one test, and the file already separates the two. Keeping the split also preserves the assertion that a changed field still decodes, without which a refusal could not be credited to the signature.

The signature itself gets a loop over all 64 bytes in place of the one flip at index 5. Index 5 stays among the flipped positions, so no coverage is lost. Strict Ed25519 verification reports every refusal as `bad_signature`, including an S that is out of range, so the expected error is the same whichever half of the signature is hit.

Truncation deserves the same treatment. A record cut exactly between two fields is the interesting case, because every field before the cut is intact and only the next read can notice. Walking each size from 0 to one less than the full encoding includes those boundaries without listing them, and each of those sizes must give `malformed`.

These walks raise a problem with the way errors are compared. Calling `.error()` on a `std::expected` that holds a value is undefined behaviour, and accepting damaged input is precisely the failure these walks look for. The small `error_of` template returns an empty optional in that case, so the comparison fails cleanly and the loop moves on to the next position. I use it in the checks I add or rewrite; the one-off checks around them can keep their direct call.

For the envelope, the header has an order worth pinning. A version byte of 2 must give `unsupported_version(2)`, also when the kind byte is wrong at the same time, and each of the other three kinds must give `unsupported_algorithm` with that kind. I take the kind values from the `primitives` constants, so the test names them the way the library does. The undamaged envelope is opened first, so the refusals cannot come from a badly built input.

From byte 2 onward one walk suffices. Bytes 2 to 5 are the generation, and in a ring that has not been rotated each flip names a generation without a key. Flipping byte 5 of an envelope for generation 1 gives generation 0, and flipping byte 2 gives 16777217; the test reads the number back with `load_u32_be` and expects `no_key_for_generation` with it. From byte 6 to the end the flip hits the encapsulated key, the ciphertext or the tag, and the expected error is `decrypt_failed`.

That walk cannot cover an envelope relabelled to a different generation that does exist. The opening test probably has two generations at hand, since it changes byte 5 to 3 to get a missing one, so I add the case there: an envelope sealed to generation 2 with byte 5 set to 1 must fail with `decrypt_failed`. Beside it goes an envelope built with `id(3)` as its folder but opened as `id(1)`. The ring's own id then matches the argument, so only the associated data can reveal the mismatch. I also extend the correctly sealed 31-byte plaintext to lengths 0, 31 and 33, because the contract calls any plaintext of other than 32 bytes malformed.

The length test at the end needs some care about what it promises. Below 54 bytes, which is the 86-byte envelope minus its 32-byte key, there is no room for the header, the encapsulated key and the tag, so `malformed` follows from the contract. From 54 to 85 bytes, and with one byte too many, the envelope layer would probably report a failed tag, but an exact length check in the opener would be just as reasonable. There I only require a refusal, as the present test does for 85 and 87 bytes, and the comment says why.

The test's name has to change with its scope, since it no longer tries only one byte short or long. The introduction at the top of the file also has to say that the envelope is damaged as well and that the damage covers whole records. Nothing outside the tests changes, and all inputs remain deterministic: the fixture uses `FixedRandom` and each walk follows a fixed order. The extra cost is a few hundred small decodes, openings and verifications, which should be negligible for a unit test.

@@ -3,12 +3,16 @@
  * append public key, and node keys sealed to that key by someone who does not hold the ring. A
  * fixture supplies an owner and a key ring; tests rotate the ring where they need a second
  * generation. The signed key is encoded, decoded and verified, then damaged to see which check
- * refuses it. For node keys a local helper builds the sender's envelope by hand, and the ring
- * opens it by the generation named in its header.
+ * refuses it. For node keys a local helper builds the sender's envelope by hand, the ring opens it
+ * by the generation named in its header, and the envelope is damaged in the same way. The damage
+ * walks over every byte of both records, so that no field goes unchecked.
  */
 #include "kestrove/core/append.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "kestrove/core/crypto/aead.h"
 #include "kestrove/core/labels.h"
@@ -36,6 +40,27 @@
   AccountPublicKeys owner_keys = owner.public_keys(id(7));
   FolderKeyRing ring = FolderKeyRing::create(id(1), random);
 };
+
+// Offsets in an encoded SignedAppendPublicKey. The label, the public key and the signature each have
+// a four-byte count in front.
+constexpr std::size_t kFolderIdAt = 33;
+constexpr std::size_t kKeyCountAt = 53;
+constexpr std::size_t kOwnerAt = 89;
+constexpr std::size_t kSignatureCountAt = 105;
+
+// The label field and the two later counts: damage there is a layout fault, which decode must catch.
+bool is_layout_byte(std::size_t at) {
+  return at < kFolderIdAt || (at >= kKeyCountAt && at < kKeyCountAt + 4) ||
+         (at >= kSignatureCountAt && at < kSignatureCountAt + 4);
+}
+
+// Nothing when the result holds a value, so that damage which is wrongly accepted fails the
+// comparison; calling error() on such a result would be undefined.
+template <class T>
+std::optional<CryptoError> error_of(const CryptoResult<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 // Rotates before signing, so that signing the first generation's key instead of the current one
 // would show.
@@ -58,7 +83,18 @@
   // Such faults must be caught by decode, before a signature is looked at.
   for (const auto& bad : {drop_last(encoded, 1), plus_byte(encoded, 0), test::with_byte(encoded, 56, 31),
                           test::with_byte(encoded, 108, 63), Bytes{}}) {
-    EXPECT_EQ(SignedAppendPublicKey::decode(bad).error(), CryptoError::malformed());
+    EXPECT_EQ(error_of(SignedAppendPublicKey::decode(bad)), CryptoError::malformed());
+  }
+  for (std::size_t at = 0; at < encoded.size(); ++at) {
+    if (!is_layout_byte(at)) continue;
+    SCOPED_TRACE(at);
+    EXPECT_EQ(error_of(SignedAppendPublicKey::decode(test::flip_bit(encoded, at))), CryptoError::malformed());
+  }
+  // Includes the cuts exactly between two fields, where everything before the cut is intact.
+  for (std::size_t size = 0; size < encoded.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(error_of(SignedAppendPublicKey::decode(drop_last(encoded, encoded.size() - size))),
+              CryptoError::malformed());
   }
 }
 
@@ -77,20 +113,30 @@
   impostor.user = id(7);
   EXPECT_EQ(good.verify(impostor).error(), CryptoError::bad_signature());
 
-  // Every byte of the signed fields other than the owner is covered by the signature.
+  // Every byte of the signed fields is covered by the signature.
   const auto encoded = good.encode();
-  // Covers 52 positions: 20 bytes before the count field and the 32 bytes of the key after it.
-  for (std::size_t at = 33; at < 89; ++at) {
-    if (at >= 53 && at < 57) continue;  // the public key's count field: a layout fault, not a signature fault
+  // Covers 68 positions: folder id and generation (20 bytes), the public key (32) and the owner (16).
+  for (std::size_t at = kFolderIdAt; at < kSignatureCountAt; ++at) {
+    if (is_layout_byte(at)) continue;
     SCOPED_TRACE(at);
     auto changed = SignedAppendPublicKey::decode(test::flip_bit(encoded, at));
     // The flipped form must still decode, or the refusal below would not come from the signature.
     ASSERT_TRUE(changed.has_value());
-    EXPECT_EQ(changed->verify(f.owner_keys).error(), CryptoError::bad_signature());
-  }
-  auto bad_signature = good;
-  bad_signature.signature[5] ^= 1;
-  EXPECT_EQ(bad_signature.verify(f.owner_keys).error(), CryptoError::bad_signature());
+    auto keys = f.owner_keys;
+    if (at >= kOwnerAt) {
+      // The id comparison refuses a changed owner first. Keys that carry the changed id get past it
+      // and show that the owner is signed too.
+      EXPECT_EQ(error_of(changed->verify(keys)), CryptoError::not_allowed("owner"));
+      keys.user = changed->owner;
+    }
+    EXPECT_EQ(error_of(changed->verify(keys)), CryptoError::bad_signature());
+  }
+  for (std::size_t at = 0; at < good.signature.size(); ++at) {
+    SCOPED_TRACE(at);
+    auto bad_signature = good;
+    bad_signature.signature[at] ^= 1;
+    EXPECT_EQ(error_of(bad_signature.verify(f.owner_keys)), CryptoError::bad_signature());
+  }
 }
 
 // A kind-3 envelope as a writer without the ring makes one: HPKE to the append public key of `generation`,
@@ -145,19 +191,64 @@
   generation3[5] = 3;
   EXPECT_EQ(append::open_appended_node_key(f.ring, id(1), id(2), generation3).error(),
             CryptoError::no_key_for_generation(3));
-  // Sealed correctly around 31 bytes, so the refusal is about length and not about the tag.
-  const auto short_key = appended_node_key(f.ring, 1, id(1), id(2), Bytes(31));
-  EXPECT_EQ(append::open_appended_node_key(f.ring, id(1), id(2), short_key).error(), CryptoError::malformed());
-}
-
-TEST(AppendedNodeKey, OneByteShortOrLongIsRefused) {
+  // Generation 1 has a key, but not the one this envelope was sealed to.
+  EXPECT_EQ(error_of(append::open_appended_node_key(f.ring, id(1), id(2), test::with_byte(sealed, 5, 1))),
+            CryptoError::decrypt_failed());
+  // Made for folder 3 but opened as the ring's own folder: only the associated data can tell.
+  const auto other_unit = appended_node_key(f.ring, 2, id(3), id(2), key.key.view());
+  EXPECT_EQ(error_of(append::open_appended_node_key(f.ring, id(1), id(2), other_unit)),
+            CryptoError::decrypt_failed());
+  // Sealed correctly around a wrong size, so the refusal is about length and not about the tag.
+  for (std::size_t size : {0u, 31u, 33u}) {
+    SCOPED_TRACE(size);
+    const auto wrong_size = appended_node_key(f.ring, 1, id(1), id(2), Bytes(size));
+    EXPECT_EQ(error_of(append::open_appended_node_key(f.ring, id(1), id(2), wrong_size)), CryptoError::malformed());
+  }
+}
+
+TEST(AppendedNodeKey, EveryDamagedByteIsRefusedByTheCheckOfItsField) {
   Fixture f;
   const auto key = NodeKey::generate(f.random);
   const auto sealed = appended_node_key(f.ring, 1, id(1), id(2), key.key.view());
-  const Bytes shorter(sealed.begin(), sealed.begin() + append::kAppendedNodeKeySize - 1);
-  for (const auto& bad : {shorter, plus_byte(sealed, 0)}) {
-    EXPECT_FALSE(append::open_appended_node_key(f.ring, id(1), id(2), bad).has_value());
-  }
+  const auto open_error = [&](const Bytes& envelope) {
+    return error_of(append::open_appended_node_key(f.ring, id(1), id(2), envelope));
+  };
+  ASSERT_FALSE(open_error(sealed).has_value());
+
+  const auto version2 = test::with_byte(sealed, 0, 2);
+  EXPECT_EQ(open_error(version2), CryptoError::unsupported_version(2));
+  for (std::uint8_t kind : {primitives::kKindSymmetric, primitives::kKindHpke, primitives::kKindSymmetricGen}) {
+    EXPECT_EQ(open_error(test::with_byte(sealed, 1, kind)), CryptoError::unsupported_algorithm(kind));
+    // The version is judged before the kind.
+    EXPECT_EQ(open_error(test::with_byte(version2, 1, kind)), CryptoError::unsupported_version(2));
+  }
+  // Bytes 2 to 5 are the generation, and the ring has only generation 1; the rest is under the tag.
+  for (std::size_t at = 2; at < sealed.size(); ++at) {
+    SCOPED_TRACE(at);
+    const auto changed = test::flip_bit(sealed, at);
+    const auto expected = at < 6 ? CryptoError::no_key_for_generation(load_u32_be(changed.data() + 2))
+                                 : CryptoError::decrypt_failed();
+    EXPECT_EQ(open_error(changed), expected);
+  }
+}
+
+TEST(AppendedNodeKey, EveryShorterLengthAndOneByteMoreAreRefused) {
+  Fixture f;
+  const auto key = NodeKey::generate(f.random);
+  const auto sealed = appended_node_key(f.ring, 1, id(1), id(2), key.key.view());
+  // Header, encapsulated key and tag. Less than that is a layout fault; from there on the contract
+  // does not say whether the length or the tag is blamed, so any refusal will do.
+  const std::size_t overhead = append::kAppendedNodeKeySize - SecretKey32::kSize;
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto cut = drop_last(sealed, sealed.size() - size);
+    const auto error = error_of(append::open_appended_node_key(f.ring, id(1), id(2), cut));
+    EXPECT_TRUE(error.has_value());
+    if (size < overhead) {
+      EXPECT_EQ(error, CryptoError::malformed());
+    }
+  }
+  EXPECT_FALSE(append::open_appended_node_key(f.ring, id(1), id(2), plus_byte(sealed, 0)).has_value());
 }
 
 }  // namespace
